The contact-name search in e-card groups takes its text as one unbroken piece. Typing "Ming Wang" misses a contact named "Wang Li Ming", and a stray space after a correct name is enough to lose the hit. Users often remember parts of a name but not their order or what stands between them.

A search text of several words should find the contacts whose name holds every word, in any order, and the pinyin-initials search should work the same way. Words are separated by spaces, tabs or the full-width Chinese space. Single-word searches, searches for blanks alone and resuming from a position must keep working as they do today.

NameMatches decides whether a contact is a hit, and it hands lpszText over whole. With bInitials set it asks MatchNameInitials for the text, and otherwise it asks Find on the name, taking any result of 0 or more as a hit. Blanks in the text are therefore ordinary characters that have to occur in the name at exactly that place. Nothing in this path knows about words.

A contact named "Wang Li Ming" shows the effect. For the text "Wang Li", Find gives 0 and the contact is a hit. For "Ming Wang" or "Wang Ming" the result is negative, although both words are in the name. For "Ming " with a trailing space the result is also negative, because the name ends right after "Ming". The user sees no hit in these cases and has no hint that the blank is to blame.

I want the text treated as a set of words that all have to be found. "Ming Wang" then becomes the words "Ming" and "Wang", which Find locates at 8 and 0, so the contact is a hit. "Ming " becomes the single word "Ming" and hits as well. "Ming Zhang" still misses, because "Zhang" is not in the name. Requiring every word is better than accepting any one of them, since a user who types a second word wants to narrow the search.

The new rule finds everything the present one finds, apart from nothing being lost at the blanks: if a name contains the whole text, it also contains each word cut from that text. The same reasoning holds for the initials, provided MatchNameInitials looks for its argument as a contiguous piece, which its declaration suggests by answering the position of the text. What a caller notices is extra hits for texts that contain blanks. The program's own tests and fuzz target search for "明" and "a", which are single words and reach Find unchanged.

Splitting inside NameMatches would be the smallest change, but it would repeat the same work for every contact in the tree. I split once in SearchNext, before the walk starts, and carry the words together with bInitials in a small SNameQuery. FindAfter then takes that one query in place of its two last parameters and passes it on unchanged in the recursion. Both helpers are in the unnamed namespace, so their signatures can change freely, while SearchNext keeps its own.

The blanks need some care because the text is GBK. Space and tab are safe to compare as bytes, since the second byte of a two-byte GBK character is 0x40 or above. The full-width space, which Chinese input methods commonly produce, is the byte pair A1 A1. Searching for that pair at any byte offset could match the end of one character and the start of the next, and so cut both in half. The split therefore steps over whole characters: a byte of 0x81 or above followed by one of 0x40 or above counts as one character of two bytes. A damaged lead byte followed by a space or the terminator counts as one byte, so the loop cannot run past the end of the text.

A text made only of blanks yields no words, and an empty list of words would make every contact a hit. Today such a text finds the names that contain those blanks, and I keep that by using the whole text as the single word when the split finds none. Runs of blanks, and blanks at either end, produce no empty words, because a word is started only when a character outside a blank is met.

The words are tested independently, so they may overlap or repeat: "Ming Ming" finds a name with a single "Ming". Requiring separate places for each word would need bookkeeping of the matched ranges, and the initials search would need it too. That is more than a simple name search calls for.

Resuming is not affected. FindAfter still tests key > after before it looks at the name, and the position is made of indexes that do not depend on the text. SearchNext still empties the position after the walk and answers null on a miss. A position obtained under one text is as usable with a text of several words as it is with a single word.

A test should pin down that "Ming Wang" and "Ming " find "Wang Li Ming", that "Ming Zhang" does not, and that a full-width space separates words like a plain one. It should also cover a text of one space, which finds a name containing a space but not a name without one. Two matching contacts in different groups, searched with two words, should come back one after the other and then end with null. For the initials, one case with two words in reverse order is enough, with the expected letters checked against what MatchNameInitials gives for each word alone.

@@ -1,12 +1,13 @@
 /*
  * Keeps a tree of e-card contact groups. It stores and loads the tree depth-first, walks it to
  * find, list or gather contacts by number, and merges their pending access. A contact-name search
- * keeps its place as a list of indexes and resumes strictly after it on each call. Roles are read
- * upward through the parents, so groups the user makes take the role of the nearest group that has
- * one.
+ * takes the words of its text in any order, keeps its place as a list of indexes and resumes
+ * strictly after it on each call. Roles are read upward through the parents, so groups the user
+ * makes take the role of the nearest group that has one.
  */
 #include "ecard/ECGroup.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/base/Archive.h"
@@ -27,26 +28,73 @@
 // smaller, so an empty key is below every real position.
 typedef std::vector<int> SearchKey;
 
-// With bInitials, a hit is any MatchNameInitials result of 0 or more; otherwise the text is
+// What a contact-name search looks for: every word has to be found, in any order.
+struct SNameQuery {
+    std::vector<std::string> words;
+    BOOL bInitials = FALSE;
+};
+
+// Bytes of the word break at p: a space, a tab or the full-width space of GBK; 0 when there is
+// none.
+size_t WordBreakLength(LPCTSTR p) {
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    return p[0] == '\xA1' && p[1] == '\xA1' ? 2 : 0;
+}
+
+// Bytes of the GBK character at p; a lead byte without a valid second byte counts alone.
+size_t CharLength(LPCTSTR p) {
+    return (BYTE)p[0] >= 0x81 && (BYTE)p[1] >= 0x40 ? 2 : 1;
+}
+
+// Splits the text at its word breaks, a whole character at a time, so that no two-byte character
+// is cut. A text of breaks alone is searched as it stands.
+SNameQuery MakeNameQuery(LPCTSTR lpszText, BOOL bInitials) {
+    SNameQuery query;
+    query.bInitials = bInitials;
+    bool bInWord = false;
+    for (LPCTSTR p = lpszText; *p != 0;) {
+        if (const size_t nBreak = WordBreakLength(p)) {
+            bInWord = false;
+            p += nBreak;
+            continue;
+        }
+        if (!bInWord)
+            query.words.emplace_back();
+        bInWord = true;
+        const size_t nChar = CharLength(p);
+        query.words.back().append(p, nChar);
+        p += nChar;
+    }
+    if (query.words.empty())
+        query.words.emplace_back(lpszText);
+    return query;
+}
+
+// With bInitials, a word is found by any MatchNameInitials result of 0 or more; otherwise it is
 // searched as a plain substring of the name.
-bool NameMatches(CECContact* pContact, LPCTSTR lpszText, BOOL bInitials) {
-    if (bInitials)
-        return pContact->MatchNameInitials(lpszText) >= 0;
-    return pContact->GetName().Find(lpszText) >= 0;
+bool NameMatches(CECContact* pContact, const SNameQuery& query) {
+    for (const std::string& strWord : query.words) {
+        const int nAt = query.bInitials ? pContact->MatchNameInitials(strWord.c_str())
+                                        : pContact->GetName().Find(strWord.c_str());
+        if (nAt < 0)
+            return false;
+    }
+    return true;
 }
 
 // Builds in key the path to the current contact and returns the first group whose contact matches
 // with a key strictly greater than after. On a hit, key is left holding the full path, ending with
 // the contact entry; on a miss, every pushed entry is popped again.
-CECGroup* FindAfter(CECGroup* pGroup, SearchKey& key, const SearchKey& after, LPCTSTR lpszText,
-                    BOOL bInitials) {
+CECGroup* FindAfter(CECGroup* pGroup, SearchKey& key, const SearchKey& after,
+                    const SNameQuery& query) {
     int nIndex = 0;
     for (POSITION pos = pGroup->GetFirstContentPosition(); pos != nullptr; ++nIndex) {
         auto* pContact = dynamic_cast<CECContact*>(pGroup->GetNextContent(pos));
         key.push_back(kContactKey + nIndex);
         // The index also counts contents that are not e-card contacts, so positions follow the
         // list order; those entries are never hits.
-        if (pContact != nullptr && key > after && NameMatches(pContact, lpszText, bInitials))
+        if (pContact != nullptr && key > after && NameMatches(pContact, query))
             return pGroup;
         key.pop_back();
     }
@@ -57,7 +105,7 @@
         // Locked sub-groups, and sub-groups that are not e-card groups, are passed over together
         // with everything they contain.
         if (pSub != nullptr && !pSub->IsLocked())
-            if (CECGroup* pFound = FindAfter(pSub, key, after, lpszText, bInitials))
+            if (CECGroup* pFound = FindAfter(pSub, key, after, query))
                 return pFound;
         key.pop_back();
     }
@@ -205,7 +253,7 @@
     if (!after.empty())
         after.back() += kContactKey;
     SearchKey key;
-    CECGroup* pFound = FindAfter(this, key, after, lpszText, bInitials);
+    CECGroup* pFound = FindAfter(this, key, after, MakeNameQuery(lpszText, bInitials));
     position.RemoveAll();
     if (pFound == nullptr)
         return nullptr;
